Writing a member by name converts carefully for `int` members, but values for short, long, 64-bit, unsigned and single-precision members go to Qt unconverted. A number that is too large can therefore be stored as a different one, and whether "2.6" is accepted depends on the member's integer type.

These members should take numbers, Booleans, texts, date-times and nulls by the rules of `int` and `double` members: fractions round half to even, null gives 0, and a value that does not fit is refused with the member unchanged. Conversion by type name alone, without a member, must keep its present results.

`SetMemberVariant` promises that a value is converted to the member's type first and that an unreadable value leaves the member untouched. It keeps that promise through `TryVariantToTypeName`, which has its own branch for Integer. The final branch says that Int64, Cardinal and Single pass unchanged and that `QMetaProperty` converts them on the write. For those members the conversion step does nothing, and the outcome depends on Qt's generic variant conversion.

That matters most for range. Take 5000000000 written to a Cardinal member. Under the present lines `AOut` is simply the 64-bit value, and `Write` passes it on. Qt's integer conversions are plain casts as far as I know, so the member probably ends up holding 705032704 while the call reports success. A wrong quantity stored silently is worse than a refusal. An `int` member does not have this problem, because `ToInt32` tests the range before it casts.

The second difference is in what is accepted. For an `int` member the text "2.6" fails `TryStrToInt`, is read as a decimal and becomes 3. A 64-bit member receives the raw text, and Qt's whole-number parsing probably refuses it. A date-time of 45000.75 becomes 45001 in an `int` member and is probably refused by a 64-bit one. A caller that fills an object from loosely typed values should not have to know which integer type a member uses.

The obvious place for the fix is a set of new branches in `TryVariantToTypeName`, but I rule that out. It is a public conversion by name, documented to return values of any other type name unchanged, and the program's tests expect a null asked for as Int64 to come back invalid. A branch that turned null into 0 would break that. The conversion belongs to the write, where the member's real type is known, so `SetMemberVariant` calls a new helper, `ToMember`, and the by-name function keeps its results.

`ToMember` switches on the meta-type id instead of the type name. The names of the short and long types come from Qt, so matching on them would add string comparisons that say no more than the id does. Types outside the switch fall through to `TryVariantToTypeName` with `MemberTypeName`, exactly as `SetMemberVariant` does today, so `int`, `double`, Boolean, text and date-time members keep their present path.

For the integers I prefer to generalise `ToInt32` rather than write a similar function per type. Its order of tests is right: unsigned 64-bit values first, then other integers, then text, then anything that reads as a double. Only the target range is fixed to `int`. `ToInteger` keeps that order, and `FitInteger` does the range test with `std::in_range`, which compares signed and unsigned values correctly. The Integer branch calls `ToInteger` too, so there is one set of rules to maintain.

Rounding needs one real adjustment. `RoundToInt32` compares against the largest `int`, which a double holds exactly. The largest signed 64-bit number has no exact double and rounds up to 2^63, so a `>` test would let 2^63 through to an undefined cast. `RoundToInteger` uses the exclusive bound two to the power of `digits`, which is exact for every type here. For `int` that bound is 2147483648, so 2147483647.5 is still refused and the accepted set is the same as before.

Text needs some care at 64 bits. Digits must be read as integers and not through a double, or 9007199254740993 would lose its last digit. `ReadIntegerText` therefore uses `TryStrToInt64` after trimming the right end, since that parser allows nothing after the number. It then tries `toULongLong` for decimal values above the signed range. For `int` it stays with `TryStrToInt`, because hexadecimal text there is a 32-bit pattern: "$FFFFFFFF" must remain -1, whereas a Cardinal member now receives 4294967295 from it.

The decimal fallback has a trap at the lower end. "-9223372036854775809" is one below the signed minimum, but as a double it is exactly -2^63 and would pass as the lowest value. The true minimum written in digits has already been read exactly by then, so the text path refuses that one double. The cost is that the minimum written in exponent form is refused as well, which I accept. A double variant holding -2^63 does not go through this path and is still taken.

Single-precision members get `ToSingle`, which reads through `ToDouble` and then checks the magnitude. Infinities and NaN exist in `float` and pass, as they do for a `double` member. A finite value such as 1e300 has no `float` counterpart, and casting it is undefined, so it is refused. Text follows the parser used for `double` members, which means the words for infinity and NaN are not numbers here either.

A null becomes 0 in each of these members, which is the rule `TryVariantToTypeName` already applies to Integer. At present an untyped null is left to Qt, which probably writes a default value, while a null that carries another type may be refused. If a member has a reset function, Qt probably calls it for an untyped null today. After this change such a member is set to 0 like an `int` one. Code that clears members through `TRttiInstance::Write` directly does not pass through here.

Some kinds of value stay with Qt on purpose. A `QByteArray`, for instance, is not among the kinds that `IsPlainValue` accepts, and reading it through `ToDouble` could cost a large number its last digits where Qt parses it exactly. `ToNumberOrZero` hands such values on unchanged, so they reach `Write` as they do now.

One visible difference for ordinary numbers is the tie rule. Qt probably rounds 2.5 to 3 for a 64-bit member, and now it becomes 2, because `std::nearbyint` rounds half to even under the default rounding mode. An `int` member already gives 2 for the same value, so this is the consistency we want, but it deserves a check of its own.

A test should pin both ends of the range for a few types: 4294967295 accepted and 4294967296 refused for an unsigned `int`, and 32767 accepted and 32768 refused for a short, with the old value still in place after each refusal. It should also cover "2.6" giving 3, a null giving 0, 9007199254740993 as text surviving exactly, and 2^63 as a double refused for a signed 64-bit member. The existing expectations for conversion by name should hold unmodified, as should the results for `int` members, including "$FFFFFFFF" as -1.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Qt properties of objects and gadgets by name, converting loosely typed variants
  * to the type a property declares. OpenClass has to run first, because it fills the list that name
- * lookups search. A write by name then goes through SetMemberVariant, which maps the property's
- * type to a type name, converts the value with the zrtti_detail helpers and leaves the store to
- * TRttiInstance, where ownership is checked. Reads take the same path backwards, except that a
- * value which can't be converted is handed back as it is.
+ * lookups search. A write by name then goes through SetMemberVariant, which converts the value with
+ * the zrtti_detail helpers and leaves the store to TRttiInstance, where ownership is checked. The
+ * number types listed in ToMember are converted by the property's meta-type, the others by its type
+ * name. Reads go by the type name alone, and a value which can't be converted is handed back as it
+ * is.
  */
 #include "utils/system/zRtti.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zrtti_detail {
 
@@ -52,6 +55,12 @@
     }
 }
 
+// The types whose upper half doesn't fit qlonglong. ULong has 64 bits on some platforms only.
+bool IsUnsigned64Type(int typeId)
+{
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+}
+
 bool IsFloatType(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
@@ -89,50 +98,83 @@
     return ok;
 }
 
-bool RoundToInt32(double d, int& out)
+template <class T> bool RoundToInteger(double d, T& out)
 {
     // Half to even, as the platform's variant conversion rounds.
     const double r = std::nearbyint(d);
-    // Tested after rounding and before the cast, since casting a double that int can't hold is
-    // undefined. 2147483647.5 rounds to 2147483648 and is refused; NaN and infinities stop at
-    // isfinite.
-    if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(r);
-    return true;
-}
-
-bool ToInt32(const QVariant& v, int& out)
+    // The first whole number above T's range. It is a power of two and so exact as a double, which
+    // the largest 64-bit values are not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Tested after rounding and before the cast, since casting a double that T can't hold is
+    // undefined. For int, 2147483647.5 rounds to 2147483648 and is refused; NaN and infinities stop
+    // at isfinite.
+    if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<T>::min()) || r >= limit)
+        return false;
+    out = static_cast<T>(r);
+    return true;
+}
+
+template <class T, class TSource> bool FitInteger(TSource n, T& out)
+{
+    if (!std::in_range<T>(n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Whole-number texts only, read without a detour through double so that every digit counts.
+template <class T> bool ReadIntegerText(const QString& s, T& out)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        // Hexadecimal digits are a bit pattern of the width read: in 32 bits "$FFFFFFFF" is -1.
+        return prim::TryStrToInt(s, out);
+    } else {
+        qint64 n = 0;
+        if (prim::TryStrToInt64(prim::TrimRight(s), n))
+            return FitInteger(n, out);
+        // Decimal digits above the signed range can still fit an unsigned 64-bit type.
+        bool ok = false;
+        const qulonglong u = s.toULongLong(&ok);
+        return ok && FitInteger(u, out);
+    }
+}
+
+template <class T> bool ToInteger(const QVariant& v, T& out)
 {
     const int t = v.typeId();
     // Unsigned 64-bit values go first: through toLongLong, 18446744073709551615 would turn into -1
-    // and pass the range test below.
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
-        const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<int>::max()))
-            return false;
-        out = int(u);
-        return true;
-    }
-    if (IsIntegerType(t)) {
-        const qlonglong n = v.toLongLong();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
-        out = int(n);
-        return true;
-    }
+    // and pass the range test of a signed type.
+    if (IsUnsigned64Type(t))
+        return FitInteger(v.toULongLong(), out);
+    if (IsIntegerType(t))
+        return FitInteger(v.toLongLong(), out);
     // Text that isn't a whole number gets a second try as a decimal, so "2.6" becomes 3.
     if (t == QMetaType::QString) {
         const QString s = v.toString();
-        if (prim::TryStrToInt(s, out))
+        if (ReadIntegerText(s, out))
             return true;
         double d = 0;
-        return prim::TryStrToFloat(s, d) && RoundToInt32(d, out);
+        // "-9223372036854775809" becomes the double -2^63 and would pass as the lowest 64-bit
+        // value. That value itself, written in digits, has been read above.
+        return prim::TryStrToFloat(s, d) && d != -std::ldexp(1.0, 63) && RoundToInteger(d, out);
     }
     // Bool, floating point and date-times end here; a date-time is rounded to a whole day,
     // 45000.75 giving 45001.
     double d = 0;
-    return ToDouble(v, d) && RoundToInt32(d, out);
+    return ToDouble(v, d) && RoundToInteger(d, out);
+}
+
+bool ToSingle(const QVariant& v, float& out)
+{
+    double d = 0;
+    if (!ToDouble(v, d))
+        return false;
+    // Infinities and NaN exist in float too. A finite value beyond its range doesn't, and casting
+    // one is undefined.
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 bool ToBool(const QVariant& v, bool& out)
@@ -209,7 +251,7 @@
         out = QString::number(v.toDouble(), 'g', 15);
         return true;
     }
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+    if (IsUnsigned64Type(t)) {
         out = QString::number(v.toULongLong());
         return true;
     }
@@ -229,6 +271,62 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// The kinds of value that the number conversions above read by rules of their own.
+bool IsPlainValue(const QVariant& v)
+{
+    const int t = v.typeId();
+    return IsFloatType(t) || IsIntegerType(t) || t == QMetaType::Bool || t == QMetaType::QString
+        || IsDateTimeVariant(v);
+}
+
+// Null gives 0, as it does for Integer and Double. out is assigned only on success.
+template <class T> bool ToNumberOrZero(const QVariant& v, QVariant& out)
+{
+    T n = 0;
+    if (!TxRtti::IsNull(v)) {
+        // Any other kind, a QByteArray for instance, is left to Qt's conversion on the write.
+        if (!IsPlainValue(v)) {
+            out = v;
+            return true;
+        }
+        bool ok = false;
+        if constexpr (std::is_same_v<T, float>)
+            ok = ToSingle(v, n);
+        else
+            ok = ToInteger(v, n);
+        if (!ok)
+            return false;
+    }
+    out = QVariant::fromValue(n);
+    return true;
+}
+
+// Converts towards the type of one member. The number types listed here have no branch in
+// TryVariantToTypeName, which promises to hand their values back unchanged.
+bool ToMember(const QVariant& v, const QMetaProperty& member, QVariant& out)
+{
+    switch (member.metaType().id()) {
+    case QMetaType::Short:
+        return ToNumberOrZero<short>(v, out);
+    case QMetaType::UShort:
+        return ToNumberOrZero<ushort>(v, out);
+    case QMetaType::UInt:
+        return ToNumberOrZero<uint>(v, out);
+    case QMetaType::Long:
+        return ToNumberOrZero<long>(v, out);
+    case QMetaType::ULong:
+        return ToNumberOrZero<ulong>(v, out);
+    case QMetaType::LongLong:
+        return ToNumberOrZero<qlonglong>(v, out);
+    case QMetaType::ULongLong:
+        return ToNumberOrZero<qulonglong>(v, out);
+    case QMetaType::Float:
+        return ToNumberOrZero<float>(v, out);
+    default:
+        return TxRtti::TryVariantToTypeName(v, TxRtti::MemberTypeName(member), out);
+    }
 }
 
 } // namespace zrtti_detail
@@ -363,7 +461,7 @@
 {
     QVariant value;
     // Converting first means an unreadable value leaves the member untouched.
-    if (!TryVariantToTypeName(AVariant, MemberTypeName(AMember), value))
+    if (!zrtti_detail::ToMember(AVariant, AMember, value))
         return false;
     return AInstance.Write(AMember, value);
 }
@@ -388,7 +486,7 @@
         AOut = QVariant(b);
     } else if (is(QLatin1String("integer"))) {
         int n = 0;
-        if (!isNull && !zrtti_detail::ToInt32(AVar, n))
+        if (!isNull && !zrtti_detail::ToInteger(AVar, n))
             return false;
         AOut = QVariant(n);
     } else if (is(QLatin1String("double")) || is(QLatin1String("float"))) {
@@ -402,8 +500,9 @@
             return false;
         AOut = QVariant(s);
     } else {
-        // Names without a branch, among them Int64, Cardinal and Single, pass unchanged, leaving
-        // conversion on a write to QMetaProperty.
+        // Names without a branch, among them Int64, Cardinal and Single, pass unchanged. On a write
+        // SetMemberVariant converts those numbers through ToMember before it gets here; the types
+        // that ToMember doesn't list are left to QMetaProperty.
         AOut = AVar;
     }
     return true;
